The tests that save a return to a file each install their own answer to the "where to save" question. Two of them also replace the opener of the written file and put it back only in their last line, so a failed ASSERT leaves it in place for later tests. The checks have gaps too. A stray copy named after a saved D300 would pass when the authority's form is missing, the promise to keep an existing copy is not tested, and no test writes a D390 without call-off stock. Make the clean-up certain and cover these cases.

Four tests here save a return through the screen: the D390 with nothing to declare, the D390 with call-off stock, the D300 beside the authority's form, and the D392 text file. Each one calls SetReturnFileQuestion with its own lambda and then declares the same local struct Restore, whose destructor puts the previous question back. The part that matters, which is how a test leaves the program's hooks, is therefore written out four times.

The opener gets weaker care than the question. The call-off test and the D300 test both call d112::setDeclarationOpener at the start and put the old opener back with a plain statement on their last line. Both tests contain ASSERT macros in between, and a failing ASSERT returns from the test function at once. That last statement is then skipped, while Restore still runs because it is a destructor.

In the D300 test this is more than untidy. Its opener lambda captures by reference and appends to the local opened list. If ASSERT_TRUE(copy.open(...)) fails, the function returns, opened is destroyed, and the installed opener still refers to it. The next test that writes a return and opens it would probably append to a dead list, so one honest failure could turn into a crash somewhere unrelated. The call-off test's opener captures nothing, so leaking it is milder: later files would silently not be opened.

The smallest repair would be a second local struct beside Restore for the opener. I don't want that, because it adds more of the code that is already repeated. Moving the hooks into the fixture as permanent members is another option, since the fixture already holds its message hook that way. But then every test in the class would run with a replaced question and opener, including those that never save a file, and the chosen path would have to be set from afar.

I prefer one small class, ReturnFileHooks, that a test creates when it needs it. The constructor installs both hooks and keeps the previous ones, and the destructor puts both back. It has three public members: chosen is the answer to the question, filters records every file filter the question was asked with, and opened records every file handed to the opener. The lambdas capture this, so a copy of the object would be wrong, and I delete the copy constructor and copy assignment.

Member order needs care. The hooks are installed while the members are being initialized, so chosen, filters and opened have to be declared before the two saved hooks. That way they exist before any lambda that refers to them is installed. On the way out the destructor body runs before any member is destroyed, so the lambdas are gone while their targets are still alive. Each test declares its temporary folder before the hooks object, so the folder also outlives the hooks.

The filter checks change form. Today the D300 and D392 lambdas contain an EXPECT_EQ on the filter, which checks nothing if the question is never asked. With the filters recorded, the tests compare the whole list afterwards. The D392 test expects exactly one "Text file|*.txt", and the D300 test expects "xdp file|*.xdp" once for each of its three saves. This is stricter than before, because it also fixes how often the user is asked. The two D390 tests ignore the filter today, and I leave that as it is.

The missing-form case has a real hole. The test chooses the name iulie, expects iulie.xdp to exist and expects D300.pdf not to exist. Yet the second half of the same test shows that the copy of the form takes the name of the saved file: august.xdp gets august.pdf. So D300.pdf is a name the program has no reason to use in that folder, and the file that could wrongly appear there is iulie.pdf.

Suppose a wrong program left an empty iulie.pdf beside iulie.xdp. Under the present lines QFile::exists is true for iulie.xdp and false for D300.pdf, so both checks pass. With a helper filesIn that lists the folder's files sorted by name, the result is iulie.pdf and iulie.xdp, which differs from the expected list holding only iulie.xdp, and the test fails. The list comparison still covers both of the old checks, so nothing is loosened. The same helper lets the D390 with nothing to declare demand an empty folder instead of the absence of two particular names, and I add that nothing was opened either.

The D300 test's comment also says that an existing copy is kept, but no check follows it. To pin that down I replace the form in the program folder with the bytes %PDF-newer and save again under the same august.xdp. The copy august.pdf must still read %PDF-form. If the program overwrote it, the second read would give %PDF-newer and fail. I close the copy after the first read, so that the second one reads the file afresh and not from an open handle. Just before this, the folder must hold exactly august.pdf, august.xdp and iulie.xdp.

The last gap is the ordinary D390. The call-off test writes a file with cos elements and an operation together, and the other saving test writes nothing at all. A return that has only an operation is probably the most common one in practice, and no test here saves it to a file. I add a test that types one supply to Austria with the base 4200, saves the return and then writes the file. It reads the bytes back and expects one operatie element with the country, the code without its AT prefix, the name and the base. It also expects no cos element.

The attribute text in that new check follows the one the call-off test already expects: a code typed as ATU12345678 is written as codO="U12345678" beside tara="AT". I use a neutral operator name so that the expected line is easy to read. The program folder is an empty temporary one, as in the call-off test, so there is no form to copy. The new test therefore also expects martie.xdp to be the only file in the folder and the first one opened, which matches what the D300 test already checks without a form. I leave schema validation with the call-off test, because the new case is about which elements appear.

Some things I leave alone. Both tests that set the program folder do it after the screen is open, and the new test follows that order, since the dictionary probably has to exist first. The messages the tests compare stay the same. The D392 test and the D390 with nothing to declare now also run with a recording opener, which they did not install before. That only means a file they might open is noted in a list instead of reaching whatever opener was set.

The change is confined to the tests and asks nothing new of the program. The behaviour I rely on is either checked here already or stated in the test's own comment, as with the kept copy. What remains to be confirmed by running is that the third D300 save reaches the file question like the first two, because the filter list expects exactly three entries.

@@ -38,6 +38,46 @@
 using namespace pv;
 
 namespace {
+
+// Stands in for the user and the desktop while a test saves returns to
+// files: the question where to save is answered with `chosen` (the file
+// filters it came with are kept in `filters`), and a file the program opens
+// afterwards is only noted in `opened`. The hooks set before come back when
+// the object goes, so also when a failed ASSERT leaves the test early.
+class ReturnFileHooks {
+public:
+    explicit ReturnFileHooks(const QString& answer = QString())
+        : chosen(answer),
+          m_question(SetReturnFileQuestion([this](const QString& filter, const QString&) {
+              filters << filter;
+              return chosen;
+          })),
+          m_opener(d112::setDeclarationOpener([this](const QString& file) { opened << file; }))
+    {
+    }
+    ~ReturnFileHooks()
+    {
+        d112::setDeclarationOpener(std::move(m_opener));
+        SetReturnFileQuestion(std::move(m_question));
+    }
+    ReturnFileHooks(const ReturnFileHooks&) = delete;
+    ReturnFileHooks& operator=(const ReturnFileHooks&) = delete;
+
+    // Declared before the hooks, which write to them.
+    QString chosen;
+    QStringList filters;
+    QStringList opened;
+
+private:
+    ReturnFileQuestion m_question;
+    d112::DeclarationOpener m_opener;
+};
+
+// The names of the files in `dir`, sorted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 
 class ReturnScreensTest : public pv::test::ScreenTest {
 protected:
@@ -321,12 +361,7 @@
 TEST_P(ReturnScreensTest, AD390WithNothingToDeclareIsNotWrittenAndTheUserIsTold)
 {
     QTemporaryDir out;
-    ReturnFileQuestion previous =
-        SetReturnFileQuestion([&](const QString&, const QString&) { return out.filePath(QStringLiteral("martie.xdp")); });
-    struct Restore {
-        ReturnFileQuestion q;
-        ~Restore() { SetReturnFileQuestion(std::move(q)); }
-    } restore{std::move(previous)};
+    ReturnFileHooks files(out.filePath(QStringLiteral("martie.xdp")));
     auto* f = open<TFFDeclaratieXdp>("acDeclaratia390");
     ASSERT_NE(f, nullptr);
     newD390(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -339,8 +374,9 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Perioada 01/03/2024 - 31/03/2024 nu are operatiuni intracomunitare: "
                                                    "declaratia 390 nu are nimic de declarat si nu se scrie")});
     EXPECT_TRUE(modals.isEmpty()) << modals.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("martie.xdp"))));
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("martie.pdf"))));
+    // No file of any name, and none opened.
+    EXPECT_EQ(filesIn(out), QStringList());
+    EXPECT_EQ(files.opened, QStringList());
 }
 
 // D390's call-off stock typed on the return: a transfer (A) and a change
@@ -352,12 +388,7 @@
     programConnection().execute(QStringLiteral("insert into _Tara (IdTara, Nume, Cod) values (9401, 'Austria', 'AT'), "
                                                "(9402, 'Grecia', 'GR')"));
     QTemporaryDir program, out;
-    ReturnFileQuestion previous = SetReturnFileQuestion([&](const QString&, const QString&) { return out.filePath(QStringLiteral("d390")); });
-    struct Restore {
-        ReturnFileQuestion q;
-        ~Restore() { SetReturnFileQuestion(std::move(q)); }
-    } restore{std::move(previous)};
-    d112::DeclarationOpener opener = d112::setDeclarationOpener([](const QString&) {});
+    ReturnFileHooks files(out.filePath(QStringLiteral("d390")));
     auto* f = open<TFFDeclaratieXdp>("acDeclaratia390");
     ASSERT_NE(f, nullptr);
     FBODictionary()->setProgramDir(program.path());
@@ -441,23 +472,50 @@
                                 QStringLiteral("tip=B tara_m1=EL cod_m1=094012345 motiv=1 tara_m2=AT cod_m2=U87654321")}));
     EXPECT_TRUE(xdp.contains("<operatie tip=\"L\" tara=\"AT\" codO=\"U12345678\" denO=\"Wien Handel GmbH\" baza=\"4200\"/>"))
         << xdp.toStdString();
-    d112::setDeclarationOpener(std::move(opener));
+}
+
+// A D390 with an operation and no call-off stock: the file holds the
+// operation and no "cos" element, and with no form to copy it is the only
+// file written and the one opened.
+TEST_P(ReturnScreensTest, AD390WithoutCallOffStockIsWrittenWithItsOperationAlone)
+{
+    programConnection().execute(QStringLiteral("insert into _Tara (IdTara, Nume, Cod) values (9403, 'Austria', 'AT')"));
+    QTemporaryDir program, out;
+    ReturnFileHooks files(out.filePath(QStringLiteral("martie")));
+    auto* f = open<TFFDeclaratieXdp>("acDeclaratia390");
+    ASSERT_NE(f, nullptr);
+    FBODictionary()->setProgramDir(program.path());
+    newD390(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
+    EXPECT_TRUE(pv::test::ClickAction(f, "acAddDetail"));
+    const int line = f->DBGrid2()->currentIndex().row();
+    ASSERT_TRUE(pv::test::TypeInCell(f->DBGrid2(), line, "TipOperatiune", QStringLiteral("L")));
+    ASSERT_TRUE(pv::test::PickInCell(f->DBGrid2(), line, "Tara", QStringLiteral("Austria")));
+    ASSERT_TRUE(pv::test::TypeInCell(f->DBGrid2(), line, "CodOperator", QStringLiteral("ATU12345678")));
+    ASSERT_TRUE(pv::test::TypeInCell(f->DBGrid2(), line, "DenumireOperator", QStringLiteral("Client extern")));
+    ASSERT_TRUE(pv::test::TypeInCell(f->DBGrid2(), line, "BazaImpozitare", QStringLiteral("4200")));
+    f->ActionList1Update();
+    EXPECT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
+    ASSERT_FALSE(f->Declaratie()->HasChanges()) << messages.join(QLatin1Char('|')).toStdString();
+
+    messages.clear();
+    ASSERT_TRUE(pv::test::Click(f, "btnSalveazaXML"));
+    QFile file(out.filePath(QStringLiteral("martie.xdp")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << messages.join(QLatin1Char('|')).toStdString();
+    const QByteArray xdp = file.readAll();
+    EXPECT_EQ(xdp.count("<operatie "), 1) << xdp.toStdString();
+    EXPECT_TRUE(xdp.contains("<operatie tip=\"L\" tara=\"AT\" codO=\"U12345678\" denO=\"Client extern\" baza=\"4200\"/>"))
+        << xdp.toStdString();
+    EXPECT_FALSE(xdp.contains("<cos")) << xdp.toStdString();
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("martie.xdp")});
+    EXPECT_EQ(files.opened.value(0), out.filePath(QStringLiteral("martie.xdp")));
 }
 
 TEST_P(ReturnScreensTest, TheXdpFileGoesBesideTheAuthorityFormAndItsAbsenceIsSaid)
 {
     QTemporaryDir program, out;
-    QString chosen;
-    ReturnFileQuestion previous = SetReturnFileQuestion([&](const QString& filter, const QString&) {
-        EXPECT_EQ(filter, QStringLiteral("xdp file|*.xdp"));
-        return chosen;
-    });
-    struct Restore {
-        ReturnFileQuestion q;
-        ~Restore() { SetReturnFileQuestion(std::move(q)); }
-    } restore{std::move(previous)};
-    QStringList opened;
-    d112::DeclarationOpener opener = d112::setDeclarationOpener([&](const QString& file) { opened << file; });
+    ReturnFileHooks files;
 
     auto* f = open<TFFDeclaratieXdp>("acDeclaratia300");
     ASSERT_NE(f, nullptr);
@@ -466,13 +524,12 @@
     goToDemoReturn(f, QStringLiteral("300"));
 
     // No form in <program>/xml: the file is written and the user told.
-    chosen = out.filePath(QStringLiteral("iulie"));
+    files.chosen = out.filePath(QStringLiteral("iulie"));
     messages.clear();
     ASSERT_TRUE(pv::test::Click(f, "btnSalveazaXML"));
-    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("iulie.xdp"))));
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("D300.pdf"))));
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("iulie.xdp")});
     EXPECT_TRUE(messages.join(QLatin1Char('|')).contains(QStringLiteral("D300.pdf"))) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(opened.value(0), out.filePath(QStringLiteral("iulie.xdp")));
+    EXPECT_EQ(files.opened.value(0), out.filePath(QStringLiteral("iulie.xdp")));
 
     // With the form: a copy beside the file, named after it; an existing
     // copy is kept; the user is told the file's name and place.
@@ -482,7 +539,7 @@
         ASSERT_TRUE(form.open(QIODevice::WriteOnly));
         form.write("%PDF-form");
     }
-    chosen = out.filePath(QStringLiteral("august.xdp"));
+    files.chosen = out.filePath(QStringLiteral("august.xdp"));
     messages.clear();
     ASSERT_TRUE(pv::test::Click(f, "btnSalveazaXML"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Fisierul a fost scris: ") +
@@ -490,21 +547,29 @@
     QFile copy(out.filePath(QStringLiteral("august.pdf")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("%PDF-form"));
-    d112::setDeclarationOpener(std::move(opener));
+    copy.close();
+    EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("august.pdf"), QStringLiteral("august.xdp"),
+                                         QStringLiteral("iulie.xdp")}));
+
+    // Saved again under the same name once the program has another form:
+    // the copy already beside the file stays as it was.
+    {
+        QFile form(program.filePath(QStringLiteral("xml/D300.pdf")));
+        ASSERT_TRUE(form.open(QIODevice::WriteOnly));
+        form.write("%PDF-newer");
+    }
+    ASSERT_TRUE(pv::test::Click(f, "btnSalveazaXML"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("%PDF-form"));
+    // Each of the three saves asked once, for an XDP file.
+    const QString xdpFilter = QStringLiteral("xdp file|*.xdp");
+    EXPECT_EQ(files.filters, (QStringList{xdpFilter, xdpFilter, xdpFilter}));
 }
 
 TEST_P(ReturnScreensTest, AD392OfLastYearItsVariantsAndItsFile)
 {
     QTemporaryDir out;
-    const QString chosen = out.filePath(QStringLiteral("D392"));
-    ReturnFileQuestion previous = SetReturnFileQuestion([&](const QString& filter, const QString&) {
-        EXPECT_EQ(filter, QStringLiteral("Text file|*.txt"));
-        return chosen;
-    });
-    struct Restore {
-        ReturnFileQuestion q;
-        ~Restore() { SetReturnFileQuestion(std::move(q)); }
-    } restore{std::move(previous)};
+    ReturnFileHooks files(out.filePath(QStringLiteral("D392")));
     auto* f = open<TFFDeclaratia392>("acDeclaratia392");
     ASSERT_NE(f, nullptr);
     TFBODeclaratia392* bo = f->Declaratie();
@@ -545,6 +610,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("392,%1,14399840,4690,##,#X#,100,7,,0,,0,0,0\r\n").arg(year).toLatin1()))
         << text.toStdString();
     EXPECT_TRUE(text.contains("##,#Demo; SRL#,#Brasov#"));
+    EXPECT_EQ(files.filters, QStringList{QStringLiteral("Text file|*.txt")});
     // Where the file is, said to the user.
     EXPECT_TRUE(messages.join(QLatin1Char('|')).contains(out.filePath(QStringLiteral("D392.txt"))))
         << messages.join(QLatin1Char('|')).toStdString();
